Showing a simulated rewarded video decides its reward in two stages. The whole ad behaviour is copied at the show, and only a callback run at the video's end works out from that copy whether a reward is due and what it is.

Please rewrite this part so that the reward, or its absence, is settled once, when the video is shown, and so that the steps of a showing are easy to follow. The game must notice no difference: the events, their names, order, placement and detail text stay the same, and a setting changed mid-video still does not affect the reward.

The present `show()` does its job, but the reward is hard to follow. It copies the whole `AdBehaviour`, posts the opening events, and builds an `on_end` callback that captures a second copy of the same behaviour. Only when that callback runs does it test `behaviour.rewards`, build a `Reward`, and post an event whose own lambda captures that `Reward`. The rule that the reward in force at the show is the one paid therefore rests on a comment about a copy, some distance from the code that pays.

What the end callback needs is much smaller than a behaviour: either a `Reward` or nothing. `std::optional<Reward>` says exactly that. I settle it in `show()` through a small static function, `reward_in_force`, which returns `std::nullopt` when `rewards` is off and otherwise the amount and type. The callback captures the result by value, so a later change to the settings cannot reach it, and what remains in its body is one test and one post.

With that in place, `show()` no longer needs its own copy of the behaviour. `behaviour()` returns a reference into the core's table, and `show()` uses it only until `show_overlay` is called. The events posted meanwhile are delivered at a later poll, so no game handler runs in between and changes the table. `show_overlay` takes the behaviour by const reference, as before, and whatever it keeps beyond the call is the core's own concern, which does not change here.

The other noise is the set of lambdas that only emit a signal without arguments: opening, started, left application and closed. I give them one helper, `post_signal`, which takes the `Signal<>` and wraps the emit. It captures the signal by reference, which is safe under the same condition as the present `this` captures: the signals are members of this object, and the object must outlive its pending events. The reward event carries a payload and a detail text, so it gets its own `post_reward` instead of a template that would have to cover both shapes.

I considered paying the reward from the close callback, since that callback is told through its `bool` whether the video played to its end. That would reduce the showing to one decision point, but it would move `rewarded.OnAdRewarded` from the end of the video to its close. In the window build the player closes the ad, so the two moments can be well apart. Keeping both callbacks preserves the timing. I also keep the full event names as literals rather than adding the `rewarded.` prefix in a helper, because those names go to the timeline and should stay easy to search for.

Take a behaviour with `rewards` on, an amount of 10 and the type `coins`, changed to 25 `gems` while the video is on screen. Under the present lines the captured behaviour still holds 10 and `coins`, so `rewarded.OnAdRewarded` carries the detail `10 coins`. Under the new lines the optional already holds that reward, and the detail is again `10 coins`. With `rewards` off at the show, the present callback returns early, while the new one finds an empty optional. Either way no reward event is posted, and `rewarded.OnAdClosed` still follows when the ad goes away, even if `rewards` is switched on in the meantime.

One lifetime needs care. The reward event may be delivered after the overlay has dropped its end callback, and the captured optional goes with that callback. `post_reward` receives a reference into that optional, so its delivery lambda must copy the `Reward`, and I say so in a comment there. The comment above the class also changes, because the end callback now pays a reward that is already settled. I include `<optional>` directly, since this code now names it.

A test should pin down the behaviour that must not move: change the reward amount, the type and `rewards` between the show and the end, and expect the values from the show. It should also check the order of opening, started, rewarded and closed, and that a video closed early posts the close without a reward.

@@ -1,6 +1,8 @@
 // The simulated AdMob rewarded-video object: the reward comes when the video has played to
 // its end, and only when its behaviour rewards; a video closed early ends without one.
 #include "platform/ads/simulators.hpp"
+
+#include <optional>
 
 namespace platform::ads {
 
@@ -8,9 +10,9 @@
 
 // Runs the single rewarded video through load, show, reward and close. Showing uses up the loaded
 // ad, posts the opening events and gives the core's overlay two callbacks: one for the video
-// reaching its end, which may pay the reward, and one for the ad going away, which reports the
-// close. Events reach the game's signals through the core, so this object must outlive the ones
-// still pending.
+// reaching its end, which pays the reward that was settled at the show, if any, and one for the ad
+// going away, which reports the close. Events reach the game's signals through the core, so this
+// object must outlive the ones still pending.
 class SimulatedRewardedVideo final : public AdmobRewardedVideo {
 public:
     explicit SimulatedRewardedVideo(SimulatorCore& core) : core_(core) {}
@@ -32,29 +34,42 @@
         if (!refusal.empty()) return;
 
         loaded_ = false;
-        // A copy, so the reward paid at the end is the one that was in force when the video was
-        // shown.
-        const AdBehaviour behaviour = core_.behaviour(AdNetwork::admob, AdKind::rewarded);
+        const AdBehaviour& behaviour = core_.behaviour(AdNetwork::admob, AdKind::rewarded);
         const std::string placement = core_.placement();
-        post(placement, "rewarded.OnAdOpening", [this] { opening.emit(); });
-        post(placement, "rewarded.OnAdStarted", [this] { started.emit(); });
-        if (behaviour.leaves_application) post(placement, "rewarded.OnAdLeftApplication", [this] { left_application.emit(); });
+        post_signal(placement, "rewarded.OnAdOpening", opening);
+        post_signal(placement, "rewarded.OnAdStarted", started);
+        if (behaviour.leaves_application) post_signal(placement, "rewarded.OnAdLeftApplication", left_application);
 
-        // With `rewards` off the video still plays to its end, but no OnAdRewarded is posted.
-        auto on_end = [this, placement, behaviour] {
-            if (!behaviour.rewards) return;
-            Reward reward{behaviour.reward_amount, behaviour.reward_type};
-            // The reward is captured by value because the event can be delivered after this
-            // callback has returned. The detail text is the amount, a space and the type.
-            post(placement, "rewarded.OnAdRewarded", [this, reward] { rewarded.emit(reward); }, amount_text(reward.amount) + " " + reward.type);
+        // The reward is settled here, so the one paid at the end is the one that was in force when
+        // the video was shown.
+        auto on_end = [this, placement, reward = reward_in_force(behaviour)] {
+            if (reward) post_reward(placement, *reward);
         };
         // Posted with or without a reward, so OnAdClosed alone does not tell the game that the
         // player earned anything.
-        auto on_close = [this, placement](bool) { post(placement, "rewarded.OnAdClosed", [this] { closed.emit(); }); };
+        auto on_close = [this, placement](bool) { post_signal(placement, "rewarded.OnAdClosed", closed); };
         core_.show_overlay(AdNetwork::admob, AdKind::rewarded, placement, behaviour, std::move(on_end), std::move(on_close));
     }
 
 private:
+    // What a video shown now pays at its end. Empty with `rewards` off: the video still plays to
+    // its end, but no OnAdRewarded is posted.
+    static std::optional<Reward> reward_in_force(const AdBehaviour& behaviour) {
+        if (!behaviour.rewards) return std::nullopt;
+        return Reward{behaviour.reward_amount, behaviour.reward_type};
+    }
+
+    // The event keeps its own copy of the reward, because it can be delivered after the overlay's
+    // callback is gone. The detail text is the amount, a space and the type.
+    void post_reward(const std::string& placement, const Reward& reward) {
+        post(placement, "rewarded.OnAdRewarded", [this, reward] { rewarded.emit(reward); }, amount_text(reward.amount) + " " + reward.type);
+    }
+
+    // An event without a payload; `signal` is one of this object's own, so it lives as long.
+    void post_signal(const std::string& placement, std::string name, const Signal<>& signal) {
+        post(placement, std::move(name), [&signal] { signal.emit(); });
+    }
+
     void post(const std::string& placement, std::string name, std::function<void()> deliver, std::string detail = {}) {
         core_.post(ad_event(AdNetwork::admob, AdKind::rewarded, std::move(name), placement, std::move(deliver), std::move(detail)));
     }
